The 3D board tests check the player's camera control in one long test that only proves loose facts: a drag gives some yaw, the tilt and zoom stop at their limits, and the view ends up home. Nothing checks how far a drag turns the view on screens of different heights, that drags and the wheel are ignored when input is not allowed, that the camera backs off until what must stay in view fits, or that clicks still pick the right square after zooming in. Please cover these cases, and separate the long test so that a failure points at one behaviour.

The test named DragsOrbitWithinTheTiltBoundsZoomStaysInRangeAndANewBoardEasesHome carries three behaviours in sequence. It drags the sky, then runs the zoom to both ends of its range, then loads a second board and waits for the view to come home. Each part starts from whatever state the previous one left. If the drag breaks, the zoom and homing checks run from a different pose, and their failures say little about their own subject.

The checks on the drag are also weak. The pointer goes from (40, 360) to (340, 2000), and the test then asks that yaw is not zero and that pitch equals maxPitch. The vertical distance is so large that the tilt is bound to hit its clamp, and the yaw check accepts any nonzero angle. A drag that turned ten times too fast would satisfy both.

The camera's documented contract is more specific. OrbitCamera defines degreesPerPixel at 720 pixels of screen height, with a default of 0.25, and Orbit takes the screen height as a parameter. So a 100 pixel drag on a 720 pixel screen should turn the view by 25 degrees at that default, and 200 pixels on a 1440 pixel screen should turn it by the same 25. If the height scaling were lost, the second drag would give 50 degrees and the present checks would not notice.

I want the new check to go through both routes. First a real pointer drag of 100 pixels establishes the turn, whose size must be 100 times degreesPerPixel. I compare the absolute value there, because the sign of yaw is a convention that the present test does not fix either. Then direct calls to Orbit with 100, 200 and 50 pixels on heights of 720, 1440 and 360 must all give that same signed yaw and leave the pitch at home. This ties the pointer path to the method without repeating the press for each height.

The tilt deserves one check away from its clamps. Starting at a pitch of 50, a 40 pixel downward drag on a 1440 pixel screen counts as 20 pixels at 720. At the default rate that is 5 degrees, so the pitch should be 55. I read degreesPerPixel from the camera instead of writing 0.25, so tuning the rate does not break a test about proportion.

The inputAllowed function is the second gap. The camera promises to ignore drags and zooms when it is set and returns false, which is what keeps the view still while a menu is open. A test that only shows nothing moved can pass for the wrong reason, for instance when the press never reached the camera. I therefore run one gesture twice, a drag followed by a wheel notch. With the function returning false, yaw, pitch and distance must hold their values. With it returning true, the same gesture must turn, tilt and zoom in.

For that gesture I use the wheel through Input::Scroll and not a direct call to Zoom. The rule is about player input, and whether Zoom itself also consults inputAllowed is a detail I do not want to freeze. The replacement functions capture nothing, so they cannot refer to a dead local while the fixture tears the scene down after the test body.

The third gap is fits. The present zoom checks read only the distance field, which is what the zoom asks for, not where the camera stands. OrbitCamera says the camera never comes closer than the nearest distance at which fits returns true. To test that I need the real gap between the camera's world position and the orbit's target, so the fixture gets a small helper that measures it.

The test first clears fits and zooms all the way in, and the measured gap must equal distance. Then it installs a fits that is satisfied from 0.8 of maxDistance outward. With a maxDistance of 20 and a zoomInShare of 0.55, the zoom asks for 11 while fits wants at least 16. The camera should stand at 16 or slightly beyond, and I allow up to ten percent more, because the search that finds the nearest distance is probably approximate and its precision is not something the header promises. Zoomed out again, the camera should be back at the full 20, since fits is already satisfied there and has no reason to hold it.

Picking also needs a view from closer. The present table in the click test has three poses, all at the distance the board loads with. I add a zoom value per row and a fourth pose at yaw 0 and pitch 85 after two notches in. I choose a steep tilt on purpose: the pawn stands in the left column, so from nearly overhead the perspective leans it outward, off the board, and it does not cover another square's centre. A low, close view could hide a centre and turn the test into one about occlusion.

The zoomed row goes last, because the zoom changes the camera's distance and nothing in the loop restores it. The first three rows ask for zero notches, so they keep testing the poses they test now. The zoom also has to happen before the angles are applied, so that PixelOf projects with the camera already in its final place. I put the zoom in the trace text too, so a failure names the full pose.

Separating the long test must not lose a check. The drag test keeps its limits and the Dragging checks. The zoom test keeps both ends of the range and sets its own low pose at minPitch, which is the tilt the drag used to leave behind. The homing test does the same, zooms in by three notches and keeps the final assertions on yaw, pitch, distance and the smaller maxDistance. It also gains two checks straight after Load, that yaw is still above zero and pitch still below home, because a view that jumped home would pass the present version.

Setting yaw and pitch and then calling Apply now happens in several tests, so a single helper for it keeps each pose on one line. The king test uses it as well, with yaw 0 and pitch 35. It only set the pitch before, but the board has just eased home by then, so yaw is already about 0 and the view is the same. The sky drag gets a helper too, which leaves the press held so that the tilt test can carry on with its second move and its release.

I considered pinning that a press on a tile never starts an orbit. That depends on how the board's pointer handler reports the press as taken, which I would have to check first, so I leave it out. I also avoid asserting the intermediate values of the way home, since the choice of easing curve is not part of the contract. What the tests should pin down is the proportion of a drag, the input lock with its positive counterpart, the camera's real distance, and picking from a closer view.

@@ -31,6 +31,16 @@
     }
 
     OrbitCamera& Orbit() { return *board().cameraController; }
+    // Turns the camera to these angles at once.
+    void LookFrom(float yaw, float pitch) {
+        Orbit().yaw = yaw;
+        Orbit().pitch = pitch;
+        Orbit().Apply();
+    }
+    // How far the camera really stands from what it looks at.
+    float CameraDistance() {
+        return (Camera::main->gameObject().WorldPosition() - Orbit().target).Magnitude();
+    }
 
     // Presses and releases at the centre of a square's top as the camera shows it.
     void PressAt(Vec2 pixel) {
@@ -43,6 +53,14 @@
     Vec2 PixelOf(Tile& tile) {
         const Vec3 top = tile.gameObject().TransformPoint({0, Board3dLooks::kTileTop, 0});
         return Camera::main->WorldToScreenPoint(top, scene().ScreenSize());
+    }
+    // Presses the empty sky left of the board and drags to `pixel`; the press stays held.
+    void DragSkyTo(Vec2 pixel) {
+        scene().GetInput().MovePointer({40, 360});
+        scene().GetInput().PressPointer({40, 360});
+        Frame();
+        scene().GetInput().MovePointer(pixel);
+        Frame();
     }
 };
 
@@ -51,12 +69,14 @@
     Subscription sub =
         Tile::OnSelect.Subscribe([&](Tile* t) { selected.push_back(t->Coordinates()); });
     game().gameplayEnabled = false;  // tiles still report clicks, but nothing moves
-    const struct { float yaw, pitch; } angles[] = {{0, 62}, {40, 85}, {-70, 25}};
+    // The zoom, in wheel notches, lasts into the next row: the closer view comes last.
+    const struct { float yaw, pitch, zoom; } angles[] = {
+        {0, 62, 0}, {40, 85, 0}, {-70, 25, 0}, {0, 85, 2}};
     for (const auto& a : angles) {
-        SCOPED_TRACE("yaw " + std::to_string(a.yaw) + " pitch " + std::to_string(a.pitch));
-        Orbit().yaw = a.yaw;
-        Orbit().pitch = a.pitch;
-        Orbit().Apply();
+        SCOPED_TRACE("yaw " + std::to_string(a.yaw) + " pitch " + std::to_string(a.pitch) +
+                     " zoom " + std::to_string(a.zoom));
+        Orbit().Zoom(a.zoom);
+        LookFrom(a.yaw, a.pitch);
         for (Tile* tile : board().tiles) {
             if (tile->HasPiece() && tile->CurrentPiece()->Code() == "k") continue;
             selected.clear();
@@ -76,23 +96,16 @@
     Subscription sub =
         Tile::OnSelect.Subscribe([&](Tile* t) { selected.push_back(t->Coordinates()); });
     game().gameplayEnabled = false;
-    Orbit().pitch = 35;  // low, so the king hides the square's centre
-    Orbit().Apply();
+    LookFrom(0, 35);  // low, so the king hides the square's centre
     Tile* behind = TileAt(1, 0);
     ASSERT_NE(behind, nullptr);
     PressAt(PixelOf(*behind));
     EXPECT_EQ(selected, std::vector<Vec2>{Vec2(1, 0)});
 }
 
-TEST_F(Board3dTest, DragsOrbitWithinTheTiltBoundsZoomStaysInRangeAndANewBoardEasesHome) {
-    OrbitCamera& orbit = Orbit();
-    const float home = orbit.pitch, far = orbit.maxDistance;
-    // A press on the empty sky, dragged a long way down and to the right.
-    scene().GetInput().MovePointer({40, 360});
-    scene().GetInput().PressPointer({40, 360});
-    Frame();
-    scene().GetInput().MovePointer({340, 2000});
-    Frame();
+TEST_F(Board3dTest, DragsOrbitWithinTheTiltBounds) {
+    OrbitCamera& orbit = Orbit();
+    DragSkyTo({340, 2000});  // a long way down and to the right
     EXPECT_TRUE(orbit.Dragging());
     EXPECT_NE(orbit.yaw, 0.0f);
     EXPECT_FLOAT_EQ(orbit.pitch, orbit.maxPitch);
@@ -102,19 +115,99 @@
     scene().GetInput().ReleasePointer({340, -4000});
     Frame();
     EXPECT_FALSE(orbit.Dragging());
-
+}
+
+TEST_F(Board3dTest, ZoomStaysInRange) {
+    OrbitCamera& orbit = Orbit();
+    const float far = orbit.maxDistance;
+    LookFrom(75, orbit.minPitch);
     for (int i = 0; i < 40; ++i) orbit.Zoom(1);
     EXPECT_NEAR(orbit.distance, far * orbit.zoomInShare, 1e-4);
     for (int i = 0; i < 40; ++i) orbit.Zoom(-1);
     EXPECT_NEAR(orbit.distance, far, 1e-4);
+}
+
+TEST_F(Board3dTest, ANewBoardEasesTheViewHome) {
+    OrbitCamera& orbit = Orbit();
+    const float home = orbit.pitch, far = orbit.maxDistance;
+    LookFrom(75, orbit.minPitch);
     orbit.Zoom(3);
 
     Load(2);
+    EXPECT_GT(orbit.yaw, 0.0f);  // on its way, not there at once
+    EXPECT_LT(orbit.pitch, home);
     Advance(1.0);
     EXPECT_NEAR(orbit.yaw, 0.0f, 1e-4);
     EXPECT_NEAR(orbit.pitch, home, 1e-4);
     EXPECT_NEAR(orbit.distance, orbit.maxDistance, 1e-4);
     EXPECT_LT(orbit.maxDistance, far);  // the smaller board is seen from closer
+}
+
+// The same share of the screen's height turns the view by the same angle on any screen.
+TEST_F(Board3dTest, ADragTurnsTheViewByItsShareOfTheScreenHeight) {
+    OrbitCamera& orbit = Orbit();
+    const float home = orbit.pitch;
+    DragSkyTo({140, 360});  // 100 pixels across a screen 720 tall
+    const float turned = orbit.yaw;
+    EXPECT_NEAR(std::fabs(turned), 100 * orbit.degreesPerPixel, 1e-3);
+    EXPECT_NEAR(orbit.pitch, home, 1e-3);
+    scene().GetInput().ReleasePointer({140, 360});
+    Frame();
+
+    const struct { float across, height; } drags[] = {{100, 720}, {200, 1440}, {50, 360}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("screen height " + std::to_string(d.height));
+        LookFrom(0, home);
+        orbit.Orbit({d.across, 0}, d.height);
+        EXPECT_NEAR(orbit.yaw, turned, 1e-3);
+        EXPECT_NEAR(orbit.pitch, home, 1e-3);
+    }
+    LookFrom(0, 50);
+    orbit.Orbit({0, 40}, 1440);
+    EXPECT_NEAR(orbit.pitch, 50 + 20 * orbit.degreesPerPixel, 1e-3);
+}
+
+TEST_F(Board3dTest, DragsAndTheWheelAreIgnoredWhileInputIsNotAllowed) {
+    OrbitCamera& orbit = Orbit();
+    const float yaw = orbit.yaw, pitch = orbit.pitch, distance = orbit.distance;
+    auto dragAndScroll = [&] {
+        DragSkyTo({140, 300});
+        scene().GetInput().ReleasePointer({140, 300});
+        Frame();
+        scene().GetInput().Scroll(1);
+        Frame();
+    };
+    orbit.inputAllowed = [] { return false; };
+    dragAndScroll();
+    EXPECT_FLOAT_EQ(orbit.yaw, yaw);
+    EXPECT_FLOAT_EQ(orbit.pitch, pitch);
+    EXPECT_FLOAT_EQ(orbit.distance, distance);
+
+    // The very same input moves the view once it is allowed.
+    orbit.inputAllowed = [] { return true; };
+    dragAndScroll();
+    EXPECT_NE(orbit.yaw, yaw);
+    EXPECT_LT(orbit.pitch, pitch);
+    EXPECT_LT(orbit.distance, distance);
+}
+
+TEST_F(Board3dTest, TheCameraBacksOffUntilWhatMustStayInViewFits) {
+    OrbitCamera& orbit = Orbit();
+    orbit.fits = nullptr;
+    for (int i = 0; i < 40; ++i) orbit.Zoom(1);
+    orbit.Apply();
+    EXPECT_NEAR(CameraDistance(), orbit.distance, 1e-3);
+
+    const float nearest = orbit.maxDistance * 0.8f;
+    ASSERT_LT(orbit.distance, nearest);  // the zoom asks for more than fits
+    orbit.fits = [this, nearest] { return CameraDistance() >= nearest; };
+    LookFrom(30, 40);
+    EXPECT_GE(CameraDistance(), nearest - 1e-3f);
+    EXPECT_LT(CameraDistance(), nearest * 1.1f);  // no further back than it needs, roughly
+
+    for (int i = 0; i < 40; ++i) orbit.Zoom(-1);
+    orbit.Apply();
+    EXPECT_NEAR(CameraDistance(), orbit.maxDistance, 1e-3);
 }
 
 TEST_F(Board3dTest, MoveDotsAndTheSelectionLieOnTheTileTops) {
